Several cosmetics search checks pass even if the search does nothing. Text that is too short is tried while there are no matches yet, and some queries without results follow others that also found nothing. The checks on listed results mostly count cards without saying which items they are, and after a catalogue update the live grid is not looked at. We want these tests to fail when old matches, an old status, a visible button or old cards survive a new query, because one search object serves a whole session of typing. The search itself should behave as it does today.

The problem is in the tests. The header comment says that one search object serves a whole test, so each query runs with the matches of the previous one still in place. Leftover state is therefore the main risk that these tests should catch. Several checks expect an empty outcome at a point where the outcome is already empty, so they cannot detect anything left over.

The table in the first test shows this most clearly. Its first row is " A ", which runs on a search that has not found anything yet, so the empty id list and the hidden button hold before Search() is called. The second row, "", expects the same ids, status and button as the first. At the end of the table, "zz" and "jarl\x1fr" both follow "fals", and all three expect no ids, "No results" and no button. If Search() returned at once for "", "zz" or "jarl\x1fr", their rows would still pass.

Suppose that Search() set the message for short text but forgot to drop the matches and hide the button. Under the present order, " A " gives an empty found() and a false buttonVisible(), because nothing was there before, and the row passes. If "ab" runs just before it, found() still holds "1", "2" and "3" and the button is still shown, so both expectations fail. That is the result I want from this row.

The simplest cure is to change the order of the rows so that each row expecting nothing comes directly after one that finds something. " A " follows "ab", "" follows "AB", "zz" follows "  deep ", and "fals" follows "éc". I considered running a fixed matching query before each row inside the loop, but that would break the existing dependency between "2,0" and "éc". The comment explains that "éc" has to go back to the whole catalogue after "2,0", so these two rows stay next to each other.

The separator row needs a matching predecessor too, and a plain "jarl" is the natural one. It finds item 1, whose name ends in "Jarl" and whose description starts with "Rules". The next row extends that query with \x1f and an r, so it starts from the very item that would match wrongly if the two texts were joined by that character. The search index is documented to look only at the previous matches when a query contains the previous one, so this order probably exercises that path as well. The escape is safe as written, because r is not a hexadecimal digit and \x1f ends before it.

While I am in the table, one remark needs correcting. The "ab" row is labelled "name, description, price", but the letters sit in the names "Abyssal Jarl" and "Crab Walk" and in the price "Battle Pass AB". No description is involved. The description is covered by "  deep ", so I label the rows by what they really hit. Otherwise somebody could remove the "deep" row in the belief that "ab" already covers descriptions.

The view button test has a weaker form of the same problem. It checks that the catalogue grid holds 3 cards, which any three items would satisfy. Comparing the ids with "1", "2" and "3" checks both the selection and the order, and it implies the count. CosmeticsGrid already offers count() and itemAt(), so a small helper in the fixture can turn a grid into a list of ids, just as found() does for the search results. Both grids can then be compared in the same way.

The same test tries ShowResult() with an empty result only through "zz". Text that is too short is a separate case for the player, so I want "ab" followed by "a" to leave the panel closed as well. After that, "deep" should open the panel again and list only item 1. This last step also supports the two negative checks, because it shows that the panel can still open after close(), and that the three earlier cards give way to the new one. The comment about closing the panel first speaks of the last check, which is no longer accurate once more checks follow, so its wording has to change.

In the typing test, the single letter "l" is entered first, and the grid is expected to hold 0 cards. The grid has never been filled at that point, so the check says nothing about clearing. Typing "la" first puts items 3 and 5 in the grid, and going back to "l" then has to empty it. If the short text left the grid alone, the present check would see 0 and pass, while the new one would see 2 and fail. I then type "la" again before "lan", so the step from two cards to one remains covered.

After the minor catalogue arrives, the typing test checks found() but not the live grid. A grid that still listed only item 3 would go unnoticed, although the matches themselves were right. The expected ids are "3" and "6" in both places, since minor items are added after the major ones and the matches are kept in catalogue order. I compare the grid directly after found(), so a failure shows whether the matches or their display are out of date.

The header comment is the right place to record the rule behind all of this. It already explains that a query inherits the matches of the one before it. I add that the tests other than the last check an empty outcome only after a query that found something, so that the next person to add a row keeps to it.

No header and no program code has to change, because the checks use only accessors that are already public. All the expectations follow from the five catalogue items, the item "6" that the typing test adds, the documented matching rule and the statuses that the table already uses. Clearing the live grid on short text and refusing to open the panel for it follow from the matches being empty, so I expect these checks to pass with the search as it stands, but they still have to be run.

@@ -4,7 +4,8 @@
  * there. Text goes in through Search() or OnInputValueChanged(), and ShowResult() hands the last
  * matches back to the list's panel. One search object serves a whole test, so a query runs with
  * the matches of the one before still in place, and the last test compares that against a plain
- * scan.
+ * scan. For the same reason the other tests check an empty outcome only after a query that found
+ * something: a new search object has no matches that could be left over.
  */
 #include "app/Panel.h"
 #include "pvp/cosmetics/CosmeticsListScript.h"
@@ -54,6 +55,15 @@
         }
         return ids;
     }
+    /// The ids of the items a grid lists, in order.
+    [[nodiscard]] static QStringList listed(const CosmeticsGrid& grid)
+    {
+        QStringList ids;
+        for (int i = 0; i < grid.count(); ++i) {
+            ids << grid.itemAt(i).id;
+        }
+        return ids;
+    }
     // Declaration order matters: the search is built on the list and the list is given the panel,
     // so each must be built before, and destroyed after, its user.
     Panel panel;
@@ -73,18 +83,22 @@
     // row would match item 1 if name and description were joined by that character, since "Jarl"
     // is followed by "Rules".
     const Case cases[] = {
+        { "ab", { "1", "2", "3" }, "Found 3 matches, tap to view.", true }, // two names and a price
         { " A ", {}, "Search for at least 2 characters.", false },
+        { "AB", { "1", "2", "3" }, "Found 3 matches, tap to view.", true },
         { "", {}, "Search for at least 2 characters.", false },
-        { "ab", { "1", "2", "3" }, "Found 3 matches, tap to view.", true }, // name, description, price
-        { "AB", { "1", "2", "3" }, "Found 3 matches, tap to view.", true },
-        { "  deep ", { "1" }, "Found 1 matches, tap to view.", true },
-        { "2,0", { "1" }, "Found 1 matches, tap to view.", true },
+        { "  deep ", { "1" }, "Found 1 matches, tap to view.", true }, // a description
+        { "zz", {}, "No results", false },
+        { "2,0", { "1" }, "Found 1 matches, tap to view.", true }, // a price
         { "éc", { "5" }, "Found 1 matches, tap to view.", true },
         { "fals", {}, "No results", false }, // "false" stands for no description
-        { "zz", {}, "No results", false }, { "jarl\x1fr", {}, "No results", false }, // no match across two texts
+        { "jarl", { "1" }, "Found 1 matches, tap to view.", true },
+        { "jarl\x1fr", {}, "No results", false }, // no match across two texts
     };
-    // The order of the rows counts too: "éc" finds item 5, which was not among the matches of
-    // "2,0" before it, so a new query must go back to the whole catalogue.
+    // The order of the rows counts too. Each row that finds nothing comes right after one that
+    // finds something, so matches, a status or a button left over from that one would show here.
+    // "éc" finds item 5, which was not among the matches of "2,0" before it, so a new query must
+    // go back to the whole catalogue.
     for (const Case& c : cases) {
         search.Search(QString::fromUtf8(c.typed));
         EXPECT_EQ(found(), c.ids) << c.typed;
@@ -99,25 +113,38 @@
     search.ShowResult();
     EXPECT_TRUE(panel.isOpen());
     EXPECT_EQ(list.title(), QStringLiteral("Search Results"));
-    EXPECT_EQ(list.grid().count(), 3);
-
-    // ShowResult() left the panel open, so it is closed first; otherwise the last check could not
-    // tell whether the empty result opened it.
+    EXPECT_EQ(listed(list.grid()), (QStringList { "1", "2", "3" }));
+
+    // ShowResult() left the panel open, so it is closed first; otherwise the next checks could not
+    // tell whether an empty result opened it.
     panel.close();
     search.Search(QStringLiteral("zz"));
     search.ShowResult();
     EXPECT_FALSE(panel.isOpen()) << "nothing to show";
+    // Text that is too short has to drop the matches of "ab" as well.
+    search.Search(QStringLiteral("ab"));
+    search.Search(QStringLiteral("a"));
+    search.ShowResult();
+    EXPECT_FALSE(panel.isOpen()) << "too short";
+
+    // The closed panel opens again for new matches, and they replace the three listed before.
+    search.Search(QStringLiteral("deep"));
+    search.ShowResult();
+    EXPECT_TRUE(panel.isOpen());
+    EXPECT_EQ(listed(list.grid()), (QStringList { "1" }));
 }
 
 TEST_F(CosmeticsSearchTest, TypingFillsTheLiveGridAndFollowsANewCatalogue)
 {
+    search.OnInputValueChanged(QStringLiteral("la"));
+    EXPECT_EQ(listed(search.liveGrid()), (QStringList { "3", "5" })); // Lantern, Éclat
+    // One letter is too short, so it has to empty the grid that "la" has just filled.
     search.OnInputValueChanged(QStringLiteral("l"));
     EXPECT_EQ(search.liveGrid().count(), 0);
     search.OnInputValueChanged(QStringLiteral("la"));
-    EXPECT_EQ(search.liveGrid().count(), 2); // Lantern, Éclat
+    EXPECT_EQ(listed(search.liveGrid()), (QStringList { "3", "5" }));
     search.OnInputValueChanged(QStringLiteral("lan"));
-    EXPECT_EQ(search.liveGrid().count(), 1);
-    EXPECT_EQ(search.liveGrid().itemAt(0).id, QStringLiteral("3"));
+    EXPECT_EQ(listed(search.liveGrid()), (QStringList { "3" }));
 
     CosmeticsData minor;
     CosmeticsResponse extra = cosmetic(QStringLiteral("6"));
@@ -128,6 +155,8 @@
     // and reusing them would miss item 6 from the new data.
     search.OnInputValueChanged(QStringLiteral("lan"));
     EXPECT_EQ(found(), (QStringList { "3", "6" }));
+    // The grid held item 3 alone until now, so right matches do not prove that it was filled again.
+    EXPECT_EQ(listed(search.liveGrid()), (QStringList { "3", "6" }));
     EXPECT_EQ(search.text(), QStringLiteral("lan"));
 }
 
